The tests for successful image loads mostly compare the blocks' data bytes and sample the rest: one image text entry, a few address bytes, a couple of rows. Block sums are compared only for an all-erased image, where every block has the same sum. A wrong text, sum or row elsewhere could go unnoticed, most easily with window models.

Successful loads should be checked for their whole result: data, block address bytes and sums, checksum text, image text and listing. Please also cover overlapping records, partial files loaded over an earlier image, and a smaller image following a larger one.

A successful load leaves several things behind: the image text entries, the download blocks, BlockSum, the checksum text and the listing rows. The tests look at these unevenly. The line-end test goes furthest, because it compares the data bytes of eight blocks, the checksum text and 2048 rows. Even there the image text is represented by ImageText[0] alone, and the blocks' address bytes and sums are not looked at.

The other tests check less. The test for a record that crosses from the window into the main flash compares only BlockData, so it would pass if the listing or the checksum text were wrong for that layout. The test for a last record without a line end also stops at BlockData on its successful load. The full-image test adds only the row count and the address byte of the last block.

The block sum is the weakest point. It is compared in the erased-bytes test, where each page of 4096 bytes of FF sums to 0x000FF000 and each block therefore ends in 00 0F F0 00. Because all eight sums are equal, a loader that computed the first block's sum and copied it to the other seven would satisfy that check. With random bytes the pages almost certainly have different sums, so the same mistake shows at once.

The cause is that each test writes its own selection of checks by hand. I want one place that states what a successful load leaves, given only the expected image bytes and the first address of each page. That is ExpectLoaded. From these two inputs it derives the block data, the address bytes and sums, the checksum text, the image text entries and the rows, and it also expects BlockSum to be 0.

I pass page addresses rather than a start address because of the window models. Their image is not always one contiguous address range: a 0x14 model starting at 4000 has its first page at 1000 and its second at 4000. PagesFrom gives consecutive pages, and PagesWithWindow puts the window's page in front of them. The helper could instead ask ImageLayout for the row and block addresses, but then the expectation would come from the code under test, and a wrong layout would agree with itself.

For the same reason I keep the literal checks in the erased-bytes test and the window test. The helper splits a sum into four bytes, highest first, and the hand-written 00 0F F0 00 confirms that order independently. The literal 0x10 and 0x40 in the window test do the same for the address bytes. Where a test's old checks are fully contained in the helper, as in the line-end and full-image tests, I replace them instead of checking the same thing twice.

Lower-case files need one extra input. The listing and the image text keep the digits as the file writes them, while the row's address stays upper case. A Digits argument, upper by default, covers this: the helper leaves the first seven characters of a row, such as "F000:: ", unchanged and lowers only the byte cells. The lower-case test then checks 4096 text entries where it now checks the first one.

A full image means 65536 text comparisons, and a systematic fault would flood the output if each comparison were an EXPECT. I use ASSERT_EQ in the text and row loops, with the image index in the message for the texts, so the first mismatch stops the helper. A failed ASSERT returns only from the helper and not from the test, so tests that go on to read particular rows keep their own assertion on outcome.failure before the call.

The first new case is overlap. ImagePlacement promises that a later record overwrites an earlier one's bytes, so I join two srec_cat outputs into one file. An 8192-byte image starts at E000, and a 300-byte patch from EF80 runs to F0AB, across the border between the two pages. With the patch last, the bytes from image index 0xF80 on must be the patch's, and both block sums must reflect it. With the patch first, the result must be the plain image. Testing both orders excludes a loader that simply keeps the first or the last kind of data it meets.

To join the outputs I switch off srec_cat's count and start-address records, so that no end record stands in the middle of the file. The header record of the second output remains. That should be harmless, since the parser walks through S0 records and address 0 is let through whatever the model.

The second new case is a partial file loaded over an earlier image. The working image starts as FF for each load, so addresses missing from the new file must not keep bytes of the previous one. I load a complete 0x14 image of 53248 bytes first and then 700 bytes at 5678. The first of those bytes belongs at index 4096 + 0x1678, which is 9848, in the row headed 5670. The expectation is FF everywhere outside the 700 bytes, including the whole window. A third load of the window alone checks the reverse, with an erased main flash.

The third new case is a smaller image after a larger one in the same session. The loader is documented to leave later blocks and text entries as they were. I load 32768 bytes from 8000, mark the very last text entry and the very last block byte, and then switch the session to a 4096-byte model at F000. ExpectLoaded confirms one page, 256 rows and a checksum over 4096 bytes only. Two further comparisons confirm that what lies past text entry 4095 and past the first block is unchanged.

There are two things I deliberately leave alone. The first byte of each block is a block number, but I have no firm statement of whether it starts at 0 or 1, so I do not put a guess into a test. I also do not preset BlockSum to another value before a load. It is described as a work value of the loader, and whether a load may begin with it non-zero still has to be checked, so the expectation stays at 0 after success.

The program itself needs no change, because these expectations follow from what the loader's headers state and what the present tests already establish for single samples. The comment at the top of the file describes the helpers, so it gains a sentence on the new one. The refusal checks stay as they are, since they concern the opposite outcome.

@@ -3,8 +3,10 @@
  * checking the image blocks, image text, checksum text and listing rows it leaves. The helpers
  * write binaries into a temporary folder, run srec_cat through std::system and read its output
  * back unchanged. Session sets only the three model fields the tests vary on a fresh SessionState,
- * and BlockData reads the data bytes back out of each kImageBlockSize block. The refusal tests
- * check both the message and that a failed load leaves the session exactly as it was.
+ * and BlockData reads the data bytes back out of each kImageBlockSize block. ExpectLoaded derives
+ * all that a successful load leaves from the expected image bytes and the first address of each
+ * page, so a test states only those two. The refusal tests check both the message and that a
+ * failed load leaves the session exactly as it was.
  */
 #include "image/ImageLoader.h"
 
@@ -138,6 +140,83 @@
     return text;
 }
 
+// srec_cat options that leave out the count and end records, so that two outputs can be joined
+// into one file whose only records are S0 and S1.
+constexpr const char* kDataOnly = "-disable=data-count -disable=exec-start-address";
+
+// The first addresses of `count` pages of kPageBytes that follow one another from `start` on.
+std::vector<std::uint32_t> PagesFrom(std::uint32_t start, std::size_t count) {
+    std::vector<std::uint32_t> pages;
+    for (std::size_t j = 0; j < count; ++j)
+        pages.push_back(start + static_cast<std::uint32_t>(j) * kPageBytes);
+    return pages;
+}
+
+// The pages of a model with an additional window: the window's page at `window` comes first, then
+// `mainPages` pages of main flash from `start` on.
+std::vector<std::uint32_t> PagesWithWindow(std::uint32_t window, std::uint32_t start,
+                                           std::size_t mainPages) {
+    std::vector<std::uint32_t> pages = PagesFrom(start, mainPages);
+    pages.insert(pages.begin(), window);
+    return pages;
+}
+
+// The plain 32-bit sum of `bytes`.
+std::uint32_t SumOf(std::span<const std::uint8_t> bytes) {
+    return std::accumulate(bytes.begin(), bytes.end(), 0u);
+}
+
+// Checks what surrounds the data of each download block: the high address byte of its page before
+// it, and the sum of its own 4096 data bytes after it, highest byte first.
+void ExpectBlockFrames(const SessionState& session, const Bytes& image,
+                       const std::vector<std::uint32_t>& pages) {
+    for (std::size_t j = 0; j < pages.size(); ++j) {
+        SCOPED_TRACE("block " + std::to_string(j));
+        const std::uint8_t* block = session.ImageBlocks.data() + j * kImageBlockSize;
+        EXPECT_EQ(block[1], pages[j] >> 8);
+        const std::uint32_t sum = SumOf(std::span(image).subspan(j * kPageBytes, kPageBytes));
+        const Bytes sumBytes{
+            static_cast<std::uint8_t>(sum >> 24), static_cast<std::uint8_t>(sum >> 16),
+            static_cast<std::uint8_t>(sum >> 8), static_cast<std::uint8_t>(sum)};
+        EXPECT_EQ(Bytes(block + 4098, block + 4102), sumBytes);
+    }
+}
+
+// The case a file writes its hexadecimal digits in, which image text and listing keep.
+enum class Digits { Upper, Lower };
+
+// Checks all that a successful load leaves for the image `image`, whose pages start at the
+// addresses `pages`: blocks, checksum text, image text and listing rows. A failed ASSERT only
+// returns from this helper, so a test that reads on in the outcome asserts its success itself.
+void ExpectLoaded(const ImageLoadOutcome& outcome, const SessionState& session, const Bytes& image,
+                  const std::vector<std::uint32_t>& pages, Digits digits = Digits::Upper) {
+    ASSERT_FALSE(outcome.failure) << outcome.failure->message;
+    ASSERT_EQ(image.size(), pages.size() * kPageBytes);
+    EXPECT_EQ(BlockData(session, pages.size()), image);
+    ExpectBlockFrames(session, image, pages);
+    EXPECT_EQ(session.BlockSum, 0);
+    // The checksum text is the plain 32-bit sum of the image bytes, shown as eight hex digits.
+    EXPECT_EQ(outcome.checkSumText, "CheckSum:  0x" + IntToHex(SumOf(image), 8));
+
+    const auto asWritten = [digits](const std::string& text) {
+        return digits == Digits::Lower ? Lowered(text) : text;
+    };
+    // The first wrong entry or row ends the check, so one fault does not print thousands of lines.
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        ASSERT_EQ(session.ImageText[i], asWritten("$" + IntToHex(image[i], 2)))
+            << "image index " << i;
+    }
+    ASSERT_EQ(outcome.listingRows.size(), image.size() / kHexRowBytes);
+    for (std::size_t r = 0; r < outcome.listingRows.size(); ++r) {
+        const std::uint32_t address =
+            pages[r / kRowsPerPage] + static_cast<std::uint32_t>(r % kRowsPerPage * kHexRowBytes);
+        const std::string row = HexRow(
+            address, std::span(image).subspan(r * kHexRowBytes).first<kHexRowBytes>());
+        // The address and ":: " are seven characters and upper case whatever the file's digits.
+        ASSERT_EQ(outcome.listingRows[r], row.substr(0, 7) + asWritten(row.substr(7)));
+    }
+}
+
 TEST(ImageLoader, LoadsSrecCatFilesByteForByteWithEachLineEnd) {
     const TempDir dir;
     const Bytes binary = RandomBytes(32768, 1);
@@ -150,20 +229,8 @@
         auto session = Session("8000", "0x00", 32768);
 
         const ImageLoadOutcome outcome = LoadImage(file, *session);
-        ASSERT_FALSE(outcome.failure) << outcome.failure->message;
-        EXPECT_EQ(BlockData(*session, 8), binary);
-        // The checksum text is the plain 32-bit sum of the image bytes, shown as eight hex digits.
-        const std::uint32_t sum = std::accumulate(binary.begin(), binary.end(), 0u);
-        EXPECT_EQ(outcome.checkSumText, "CheckSum:  0x" + IntToHex(sum, 8));
-        // 32768 bytes at 16 a row make 2048 rows.
-        ASSERT_EQ(outcome.listingRows.size(), 2048u);
         // srec_cat writes upper case, so the listing reads like a read-out of the same bytes.
-        for (std::size_t r = 0; r < 2048; ++r) {
-            ASSERT_EQ(outcome.listingRows[r],
-                      HexRow(0x8000 + 16 * r, std::span(binary).subspan(r * 16).first<16>()));
-        }
-        EXPECT_EQ(session->ImageText[0], "$" + IntToHex(binary[0], 2));
-        EXPECT_EQ(session->BlockSum, 0);
+        ExpectLoaded(outcome, *session, binary, PagesFrom(0x8000, 8));
     }
 }
 
@@ -187,7 +254,7 @@
     Bytes expected = window;
     expected.insert(expected.end(), main.begin(), main.end());
     // The window's bytes come first, then the main flash, with nothing for the 2000–3FFF gap.
-    EXPECT_EQ(BlockData(*session, 13), expected);
+    ExpectLoaded(outcome, *session, expected, PagesWithWindow(0x1000, 0x4000, 12));
     EXPECT_EQ(session->ImageBlocks[1], 0x10);
     EXPECT_EQ(session->ImageBlocks[kImageBlockSize + 1], 0x40);
     // Row 255 is the window's last row, at 1FF0; row 256 opens the main flash at 4000.
@@ -224,16 +291,9 @@
     auto session = Session("F000", "0x00", 4096);
 
     const ImageLoadOutcome outcome = LoadImage(file, *session);
-    ASSERT_FALSE(outcome.failure) << outcome.failure->message;
-    EXPECT_EQ(BlockData(*session, 1), binary);
-    for (std::size_t r = 0; r < 256; ++r) {
-        const std::string upper =
-            HexRow(0xF000 + 16 * r, std::span(binary).subspan(r * 16).first<16>());
-        // The seven characters "F000:: " stay upper case; only the byte texts keep the file's
-        // lower case.
-        ASSERT_EQ(outcome.listingRows[r], upper.substr(0, 7) + Lowered(upper.substr(7)));
-    }
-    EXPECT_EQ(session->ImageText[0], Lowered("$" + IntToHex(binary[0], 2)));
+    // The seven characters "F000:: " stay upper case; only the byte texts keep the file's lower
+    // case, in the listing and in the image text alike.
+    ExpectLoaded(outcome, *session, binary, PagesFrom(0xF000, 1), Digits::Lower);
 }
 
 TEST(ImageLoader, ALastRecordWithoutLineEndIsLoadedWhenItsChecksumIsRight) {
@@ -248,8 +308,7 @@
     file.pop_back();
     auto session = Session("8000", "0x00", 4096);
     const ImageLoadOutcome outcome = LoadImage(file, *session);
-    ASSERT_FALSE(outcome.failure) << outcome.failure->message;
-    EXPECT_EQ(BlockData(*session, 1), binary);
+    ExpectLoaded(outcome, *session, binary, PagesFrom(0x8000, 1));
 
     // Flipping the final hex digit changes only the checksum field.
     file.back() = file.back() == '0' ? '1' : '0';  // spoil the last checksum
@@ -277,7 +336,8 @@
     // B000–B104 appear in no record and stay FF, so 0x105 erased bytes lead the five blocks.
     Bytes expected(0x105, 0xFF);
     expected.insert(expected.end(), binary.begin(), binary.end());
-    EXPECT_EQ(BlockData(*session, 5), expected);
+    // The window's page at B000 is followed by the four main pages C000 to F000.
+    ExpectLoaded(outcome, *session, expected, PagesWithWindow(0xB000, 0xC000, 4));
 }
 
 TEST(ImageLoader, RefusesFilesThatAreNotSixteenBitSRecordsNamingTheLine) {
@@ -309,6 +369,64 @@
         const ImageLoadOutcome outcome = LoadImage(empty, *session);
         ASSERT_TRUE(outcome.failure);
         EXPECT_EQ(outcome.failure->message, "文件加载错误，文件中没有S1数据记录");
+    }
+}
+
+TEST(ImageLoader, ALaterRecordReplacesTheBytesOfAnEarlierOne) {
+    const TempDir dir;
+    const Bytes whole = RandomBytes(8192, 12);
+    const Bytes patch = RandomBytes(300, 13);
+    const std::string wholeRecords = SRecordsOf(dir, whole, 0xE000, kDataOnly);
+    // 300 bytes from EF80 run to F0AB, across the border of the image's two pages, so both block
+    // sums have to follow the patch.
+    const std::string patchRecords = SRecordsOf(dir, patch, 0xEF80, kDataOnly);
+    Bytes patched = whole;
+    std::ranges::copy(patch, patched.begin() + 0xF80);
+    auto session = Session("E000", "0x00", 8192);
+    {
+        SCOPED_TRACE("patch last");
+        const ImageLoadOutcome outcome = LoadImage(wholeRecords + patchRecords, *session);
+        ExpectLoaded(outcome, *session, patched, PagesFrom(0xE000, 2));
+    }
+    {
+        // In the other order the whole image covers the patch again.
+        SCOPED_TRACE("patch first");
+        const ImageLoadOutcome outcome = LoadImage(patchRecords + wholeRecords, *session);
+        ExpectLoaded(outcome, *session, whole, PagesFrom(0xE000, 2));
+    }
+}
+
+TEST(ImageLoader, AddressesMissingFromTheFileAreErasedEvenOverAnEarlierImage) {
+    const TempDir dir;
+    const Bytes window = RandomBytes(4096, 14);
+    const Bytes main = RandomBytes(48 * 1024, 15);
+    const std::vector<std::uint32_t> pages = PagesWithWindow(0x1000, 0x4000, 12);
+    auto session = Session("4000", "0x14", 53248);
+    {
+        SCOPED_TRACE("whole image");
+        const std::string windowRecords = SRecordsOf(dir, window, 0x1000, kDataOnly);
+        const std::string mainRecords = SRecordsOf(dir, main, 0x4000, kDataOnly);
+        Bytes expected = window;
+        expected.insert(expected.end(), main.begin(), main.end());
+        const ImageLoadOutcome outcome = LoadImage(windowRecords + mainRecords, *session);
+        ExpectLoaded(outcome, *session, expected, pages);
+    }
+    {
+        // 700 bytes from 5678 lie 0x1678 bytes into the main flash, which follows the window's
+        // 4096 bytes in the image. No byte of the whole image may shine through around them.
+        SCOPED_TRACE("part of the main flash");
+        const Bytes part = RandomBytes(700, 16);
+        Bytes expected(53248, 0xFF);
+        std::ranges::copy(part, expected.begin() + 4096 + 0x1678);
+        const ImageLoadOutcome outcome = LoadImage(SRecordsOf(dir, part, 0x5678), *session);
+        ExpectLoaded(outcome, *session, expected, pages);
+    }
+    {
+        SCOPED_TRACE("window alone");
+        Bytes expected = window;
+        expected.resize(53248, 0xFF);
+        const ImageLoadOutcome outcome = LoadImage(SRecordsOf(dir, window, 0x1000), *session);
+        ExpectLoaded(outcome, *session, expected, pages);
     }
 }
 
@@ -326,6 +444,8 @@
         EXPECT_EQ(block[1], 0x80 + 0x10 * j);
         EXPECT_EQ((Bytes{block + 4098, block + 4102}), (Bytes{0x00, 0x0F, 0xF0, 0x00}));
     }
+    // The values above and below are written out by hand; this covers the entries between them.
+    ExpectLoaded(outcome, *session, Bytes(32768, 0xFF), PagesFrom(0x8000, 8));
     // The image text's last entry, for FFFF, still reads $FF.
     EXPECT_EQ(session->ImageText[32767], "$FF");
     EXPECT_EQ(outcome.listingRows.back(),
@@ -337,10 +457,8 @@
     const Bytes binary = RandomBytes(65536, 7);
     auto session = Session("0000", "0x00", 65536);
     const ImageLoadOutcome outcome = LoadImage(SRecordsOf(dir, binary, 0), *session);
-    ASSERT_FALSE(outcome.failure) << outcome.failure->message;
-    EXPECT_EQ(BlockData(*session, 16), binary);
-    EXPECT_EQ(outcome.listingRows.size(), 4096u);
-    EXPECT_EQ(session->ImageBlocks[15 * kImageBlockSize + 1], 0xF0);
+    // Sixteen pages, 0000 to F000, use every block and every image text entry there is.
+    ExpectLoaded(outcome, *session, binary, PagesFrom(0x0000, 16));
 }
 
 TEST(ImageLoader, ARefusedFileChangesNothingInTheSession) {
@@ -381,6 +499,33 @@
     }
 }
 
+TEST(ImageLoader, ASmallerImageLeavesTheTextsAndBlocksPastItsEndAlone) {
+    const TempDir dir;
+    const Bytes larger = RandomBytes(32768, 17);
+    const Bytes smaller = RandomBytes(4096, 18);
+    auto session = Session("8000", "0x00", 32768);
+    const ImageLoadOutcome first = LoadImage(SRecordsOf(dir, larger, 0x8000), *session);
+    ExpectLoaded(first, *session, larger, PagesFrom(0x8000, 8));
+    // Marks at the very end of both tables, which neither image reaches.
+    session->ImageText.back() = "$5A";
+    session->ImageBlocks.back() = 0x5A;
+    const std::vector<std::string> laterTexts(session->ImageText.begin() + 4096,
+                                              session->ImageText.end());
+    const Bytes laterBlocks(session->ImageBlocks.begin() + kImageBlockSize,
+                            session->ImageBlocks.end());
+
+    // Another model is picked in the same session: one page at F000.
+    session->FlashStart = "F000";
+    session->ImageSize = 4096;
+    const ImageLoadOutcome second = LoadImage(SRecordsOf(dir, smaller, 0xF000), *session);
+    // Checksum text and listing cover the smaller image alone.
+    ExpectLoaded(second, *session, smaller, PagesFrom(0xF000, 1));
+    EXPECT_TRUE(
+        std::equal(laterTexts.begin(), laterTexts.end(), session->ImageText.begin() + 4096));
+    EXPECT_TRUE(std::equal(laterBlocks.begin(), laterBlocks.end(),
+                           session->ImageBlocks.begin() + kImageBlockSize));
+}
+
 TEST(ImageLoader, RefusesToLoadForAModelItCannotBuildAnImageFor) {
     // A default SessionState has no model, so no layout can be built and the image text must stay
     // untouched.
